The keyboard tests check Escape on only three of the screens the main window opens, and on none opened from its menu. A screen that handles Escape wrongly could therefore go unnoticed. Cover every screen the main window opens, including ones added later. Wherever a key leads back to the main window, its About and help items must be checked as enabled again. Escape on the main window should also be shown harmless with "Exit Program" focused. Ctrl+Enter should be checked on the main window too, with proof that plain Enter does press the same button.

The Escape test loops over a fixed list of three commands: cmOpenFrequencyAnalyzer, cmOpenFrequencyChartSelect and cmOpenRandomGenerator. For each one it opens the screen, presses Escape, and checks that screenId is kMainScreen, that Front() is null and that the items of "menum" that open a dialog are enabled. The checks themselves are good. The weakness is the list, because it was picked by hand and nothing ties it to the screens the program really has.

The program already keeps its screens as rows in ProgramScreens(). Each row carries its number, the window that opens it in openedFrom, and the command that opens it in button.id. Walking those rows and keeping the ones whose openedFrom is kMainScreen gives the set this test wants, and a screen added to the table later is covered without touching the test. Lengthening the hand-written list would fix today's gap and bring the same one back with the next screen.

The rows are not all opened the same way. A row with a button caption has a push button on the main window, while a row without one is opened from the menu. The fixture has a helper for each route: Open clicks a button, and OpenFromMenu triggers a menu item. I choose between them on row.button.caption. Rows opened from another window are skipped, because their Escape leads to that window and not to the main one; that path belongs to the test that goes from a chart back to its date selection.

Take the ticket check as an example. Its number is 14 and its command is 1201, sent by the "Record" popup. Under the present lines the loop only ever sees 1000, 1004 and 1009, so this screen is never opened, and an Escape it swallowed would leave the test green. Under the new lines its menu item is triggered, screenId must be 14 before the key goes out, and it must be 0 afterwards. I want that first assertion because, without it, a command that opened the wrong screen would still satisfy the checks on the way back.

The condition for being back on the main window has three parts, but only the Escape loop checks all of them. The chart test's second Escape and the Enter test's exit check screenId and Front() and say nothing about the menu. A main window that comes back with its help items still gray is a fault the user would see, so I put the three checks in one member of the Keyboard fixture and use it wherever a key returns to the main window. The assertions on screenId and Front() at those places stay as strict as they are now.

That member reports the menu command in its failure messages but does not know which screen was open. In the table loop I therefore set a SCOPED_TRACE with the row's caption, so that a failure inside the shared checks still names its screen. This replaces the button number that the old assertions streamed, and a caption is easier to read in a failure report than a command number.

Escape on the main window is tried only with the focus on cmOpenFrequencyAnalyzer. The button where a mistake would hurt most is "Exit Program", since an Escape that pressed the focused button or closed the window would end the run. I repeat the same three checks with the focus on cmExitProgram. The two commands come from different enumerations, OpeningCommand and CommandNumber, so a braced list directly in the range-for would not deduce a single type. An array of int avoids that. I do not use the shared member here, because this test never leaves the main window and a claim about items becoming enabled again would not fit it.

The test for Enter with a modifier has a different weakness: all its expectations are negative. It puts the focus on cmExit, sends Return with ControlModifier, and expects the screen to still be in front. That result would be the same if Enter did nothing at all on that button, so the test alone does not show that Ctrl made the difference. Sending a plain Return straight afterwards, without setting the focus again, settles it. The focus has to be on the button still, and the plain key has to press it.

With the frequency analyzer open, the present lines end at screenId 1 after Ctrl+Return and stop there. Under the new lines screenId is still 1 after Ctrl+Return, and then 0 after plain Return. The same pair now runs first on the main window with cmOpenFrequencyAnalyzer focused: screenId stays 0 with Ctrl held, and plain Return then brings up the screen that the second half works on. This replaces opening it with a click, and the existing expectation of kFrequencyAnalyzer still confirms that the right screen came up.

I stay with Ctrl and do not add Shift or Alt. Ctrl is the modifier the test already pins down, and Alt in particular probably involves the menu bar as well, which would make it a different test. Nothing outside these tests has to change, because they rely only on the documented behaviour of the keys and on fixture helpers that already exist. The cost is a longer run, since about a dozen screens are now opened and closed in one test, and I think that is acceptable for covering the whole table.

@@ -19,22 +19,31 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), button);
     }
+
+    // The main window is in front again with no screen over it and, as after an exit button, the
+    // items of its menu that open a dialog are enabled.
+    void ExpectBackOnMainWindow() {
+        EXPECT_EQ(Shared().screenId, kMainScreen);
+        EXPECT_EQ(Front(), nullptr);
+        for (int command : DialogCommandsOf("menum")) {
+            QAction* item = FindMenuCommand(m_main->Menu(), command);
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_TRUE(item->isEnabled()) << command;
+        }
+    }
 };
 
 TEST_F(Keyboard, EscapeOnAScreenIsItsExitBackToTheMainWindow) {
-    for (const int button :
-         {cmOpenFrequencyAnalyzer, cmOpenFrequencyChartSelect, cmOpenRandomGenerator}) {
-        AnalyzerScreen* screen = Open(button);
+    for (const ScreenRow& row : ProgramScreens()) {
+        if (row.openedFrom != kMainScreen) continue;
+        SCOPED_TRACE(row.caption);
+        // A row without a button caption is opened by the main window's menu.
+        AnalyzerScreen* screen = row.button.caption ? Open(row.button.id)
+                                                    : OpenFromMenu<AnalyzerScreen>(row.button.id);
         ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(Shared().screenId, row.number);
         Press(*screen, Qt::Key_Escape);
-        EXPECT_EQ(Shared().screenId, kMainScreen) << button;
-        EXPECT_EQ(Front(), nullptr) << button;
-        // As after the exit button, the main menu's items are enabled again.
-        for (int command : DialogCommandsOf("menum")) {
-            QAction* item = FindMenuCommand(m_main->Menu(), command);
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->isEnabled()) << command;
-        }
+        ExpectBackOnMainWindow();
     }
 }
 
@@ -49,16 +58,19 @@
     EXPECT_TRUE(select->isVisible());
     // And once more, from the date selection to the main window.
     Press(*select, Qt::Key_Escape);
-    EXPECT_EQ(Shared().screenId, kMainScreen);
-    EXPECT_EQ(Front(), nullptr);
+    ExpectBackOnMainWindow();
 }
 
 TEST_F(Keyboard, EscapeOnTheMainWindowDoesNothing) {
-    Focus(*m_main, cmOpenFrequencyAnalyzer);
-    Press(*m_main, Qt::Key_Escape);
-    EXPECT_TRUE(m_main->isVisible());
-    EXPECT_EQ(Shared().screenId, kMainScreen);
-    EXPECT_EQ(Front(), nullptr);
+    // Whatever button has the focus, "Exit Program" too.
+    const int buttons[] = {cmOpenFrequencyAnalyzer, cmExitProgram};
+    for (const int button : buttons) {
+        Focus(*m_main, button);
+        Press(*m_main, Qt::Key_Escape);
+        EXPECT_TRUE(m_main->isVisible()) << button;
+        EXPECT_EQ(Shared().screenId, kMainScreen) << button;
+        EXPECT_EQ(Front(), nullptr) << button;
+    }
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonAsSpaceDoes) {
@@ -79,18 +91,26 @@
         // On the screen, Enter on its focused "Exit" leaves it.
         Focus(*screen, cmExit);
         Press(*screen, key.key, key.modifiers);
-        EXPECT_EQ(Shared().screenId, kMainScreen);
-        EXPECT_EQ(Front(), nullptr);
+        ExpectBackOnMainWindow();
     }
 }
 
 TEST_F(Keyboard, EnterWithAModifierPressesNothing) {
-    AnalyzerScreen* screen = Open(cmOpenFrequencyAnalyzer);
+    Focus(*m_main, cmOpenFrequencyAnalyzer);
+    Press(*m_main, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Shared().screenId, kMainScreen);
+    EXPECT_EQ(Front(), nullptr);
+    // The focus is still on the button: Enter alone presses it.
+    Press(*m_main, Qt::Key_Return);
+    AnalyzerScreen* screen = Front();
     ASSERT_NE(screen, nullptr);
     Focus(*screen, cmExit);
     Press(*screen, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Shared().screenId, kFrequencyAnalyzer);
     EXPECT_EQ(Front(), screen);
+    // And so on the screen's "Exit".
+    Press(*screen, Qt::Key_Return);
+    ExpectBackOnMainWindow();
 }
 
 }  // namespace
